When a run with several roots ends and some of them failed, the final report carries just one root's error and does not say which root it belongs to. The final report's message should say how many roots failed and name them with their error codes, within a sensible bound, so an administrator knows where to look.

While the report is built, each root with a non-zero errcode writes that code and its errmsg into ctx, overwriting what an earlier root left there. The last failing root therefore wins, and the report carries neither its path nor any trace of the others. If the virtual root has an error, that error replaces even this one. For a run with one root this is enough. With several roots, the reader of the message cannot tell where the failure lies or how far it reaches.

I keep errcode and the leading text exactly as they are, because the scheduler receives them and probably stores them as the run's result. The extra information goes into errmsg, joined with "; " as the note on skipped special entries already does. It is added after the virtual root's block, since text added earlier could be overwritten there. Like that note, it is limited to Status::kIdle, so progress reports keep their present content. A new field in the report context would be cleaner for a program to read, but it would need changes in the header and in the receiver.

Take three roots where /home/a has error 13, /srv/b is fine and /data/c has error 5. Today the report has errcode 5 and only the text of /data/c. With the change errcode is still 5, and the same text is followed by "; 2 of 3 roots failed: /home/a (error 13), /data/c (error 5)". If seven of seven roots fail, the count says 7, the first five are named, and the list ends in " and more". The bound keeps a task with many roots from producing an endless message.

A run with a single root gets no addition, and neither does one whose roots all have errcode 0. The count uses the same errcode test as the existing code, so both agree on what a failed root is. Tests should pin down the mixed case above, the single-root case, exactly five failures without " and more", six with it, and a progress report that stays unchanged.

@@ -20,6 +20,9 @@
 
 namespace {
 using ull = unsigned long long;
+
+// Failed roots the final report names one by one; past it they are only counted.
+constexpr size_t kNamedFailedRoots = 5;
 }  // namespace
 
 bool is_safe_entry_name(const std::string& name) {
@@ -513,6 +516,7 @@
     ctx->scanned_size += root->scansize;
     ctx->changed_size += root->changesize;
     ctx->transferred_size += root->transize;
+    // The last failed root's error stands for the run.
     if (root->errcode != 0) {
       ctx->errcode = root->errcode;
       ctx->errmsg = root->errmsg;
@@ -521,6 +525,20 @@
   if (virtual_root_ != nullptr && virtual_root_->errcode != 0) {
     ctx->errcode = virtual_root_->errcode;
     ctx->errmsg = virtual_root_->errmsg;
+  }
+  if (dp_status == Status::kIdle && roots.size() > 1) {
+    size_t failed = 0;
+    std::string named;
+    for (const DirNode* root : roots) {
+      if (root->errcode == 0 || ++failed > kNamedFailedRoots) continue;
+      if (failed > 1) named += ", ";
+      named += root->get_full_path() + " (error " + std::to_string(root->errcode.load()) + ")";
+    }
+    if (failed != 0) {
+      if (!ctx->errmsg.empty()) ctx->errmsg += "; ";
+      ctx->errmsg += std::to_string(failed) + " of " + std::to_string(roots.size()) + " roots failed: " + named +
+                     (failed > kNamedFailedRoots ? " and more" : "");
+    }
   }
   if (dp_status == Status::kIdle && (skipped_specials_ != 0 || refused_names_ != 0)) {
     if (!ctx->errmsg.empty()) ctx->errmsg += "; ";
